When installing the DNS search suffix fails to create the drop-in directory, or to create or write the drop-in file, the daemon never says why. The log should give the operating system's reason, so a permission problem can be told from a full disk. Returned errors stay the same.

Installing the drop-in has three failure exits: `mkdir()` on `paths.drop_in_dir`, `open()` on the file, and the `fchmod()` and `write_all()` pair. Each returns a `system_exception` that names the path and nothing else. The cause is known at that moment and then dropped: `errno` goes unread after `mkdir()` and `open()`, and the `written` flag reduces an error number from `write_all()` to true or false.

I want an error record at each exit, with the path and the `os_error_text()` form of the error number. Putting the reason into the Exception message is the obvious alternative, but that text is part of what `apply_dns_search_suffix()` returns to the VPN bring-up, and something may compare it. A log record gives the detail without altering the result. The bring-up probably logs the returned error as well, so one failure may produce two records; I accept that, because only the new one carries the reason.

The order of calls matters. Logging may change `errno`, so it has to be saved before `log::error()` runs. `close()` may change it too, so the write step must settle its error number before closing. Replacing `written` with an `int` does this: it holds the result of `write_all()` when `fchmod()` succeeds, and `errno` otherwise. Zero still means success, the descriptor is still closed on both paths, and a failed write still leaves the file in place.

Suppose `drop_in_dir` is `/tmp/a/b` and `/tmp/a` is missing. Today the only text is "Unable to create /tmp/a/b"; with the change the log also has "Unable to create /tmp/a/b: No such file or directory (os error 2)". On a full disk, "Error writing to" plus the path gains a record ending in "No space left on device (os error 28)". A test can use the missing-parent case with a `CaptureSink`, checking both the record and the unchanged Exception message.

@@ -105,21 +105,30 @@
   }
   // Makes one level only, so the parent directory must exist.
   if (!path_exists(paths.drop_in_dir) && ::mkdir(paths.drop_in_dir.c_str(), 0755) != 0) {
+    // Saved before logging, which may change errno.
+    const int err = errno;
+    log::error(kLogTarget, "Unable to create {}: {}", paths.drop_in_dir.string(),
+               os_error_text(err));
     return common::fail(
         system_exception(fmt::format("Unable to create {}", paths.drop_in_dir.string())));
   }
 
   // systemd-resolved reads the file as its own user: world-readable, writable by us only.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0)
+  if (fd < 0) {
+    const int err = errno;
+    log::error(kLogTarget, "Unable to create {}: {}", file.string(), os_error_text(err));
     return common::fail(system_exception(fmt::format("Unable to create {}", file.string())));
+  }
   const std::string content = fmt::format(
       "# dropin for resolved to add Wendral DNS search suffix\n[Resolve]\nDomains={}\n", domain);
   // The umask narrows the mode given to open(): 077 would leave 0600, which resolved's own user
   // could not read. Setting it on the open file makes it exact.
-  const bool written = ::fchmod(fd, 0644) == 0 && write_all(fd, content) == 0;
+  // The error number is taken before close(), which may change errno.
+  const int err = ::fchmod(fd, 0644) == 0 ? write_all(fd, content) : errno;
   ::close(fd);
-  if (!written) {
+  if (err != 0) {
+    log::error(kLogTarget, "Error writing to {}: {}", file.string(), os_error_text(err));
     return common::fail(system_exception(fmt::format("Error writing to {}", file.string())));
   }
   return restart_resolved();
